The support inbox test leaves much of the tie between a row and its message unchecked. Only the last row is ever deleted, so the list never has a gap to close. After scrolling, only the titles are compared, and at a single offset, while all twelve messages share one body, so a stale preview, a misplaced row or a tap that opens the wrong message would pass. Please have the test cover a deletion in the middle of the list, and scrolling both down and back up, checking what each row shows, where it sits and which message a tap opens.

The inbox has a small, fixed number of rows and can hold more messages than that, so a row does not belong to one message for good. Its title, preview, place and two buttons all have to agree on the message it currently stands for. The end-to-end test checks this thoroughly only for four messages in an unscrolled list, which is the case where row number and message number are the same.

The deletion part clicks the delete button of `Row(3)`, the last of four. When the screen is entered again, the test expects `Row(3)` to be hidden and three messages to be held. Removing the last element never makes another message change rows. A list that blanked the deleted slot, or that kept the old mapping for the remaining ones, would pass just as well.

The scrolled part is weaker still. It moves the list to -1000, collects the titles of the shown rows, sorts them and compares them with `Title 4` to `Title 9`. Sorting is reasonable, because the test should not dictate which slot shows which message, but it also discards where each title is. The bodies are no help either: all twelve messages have the text `Body`, so a row that took a new title and kept its old preview looks correct.

Nothing is tapped after the scroll. In the unscrolled list, opening by slot number and opening by the message shown give the same result, so the tap on `Row(1)` cannot tell them apart. With the list scrolled down by 1000, the row titled `Title 6` is necessarily in a slot numbered 0 to 5, because `kRows` is 6. A tap there must record `m6`, and a handler that used the slot number would record some other message.

I want to keep the single cold start. Splitting the scenario into several tests would isolate failures better, but each would have to bring the whole game up again, and the gap here is in what is checked, not in how the test is divided. The visits already follow one another naturally, so the stronger checks fit inside them.

Three small helpers carry the work. `ExpectRowShows` checks that a row is shown with a given message's title and with the preview of its body. `RowY` reads the position of the row's body part, which the present pitch check already uses. `RowShowing` finds the row that shows a title, or gives -1, so the scrolled checks stay independent of how slots are assigned. I use the title lookup only for the twelve generated messages, whose titles are certainly distinct; the sample messages are still checked slot by slot.

The unscrolled loop keeps its strictness. It stops the test today when one of the four rows is not shown, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` preserves that, since a fatal assertion inside a helper only returns from the helper. The pitch check currently compares rows 0 and 1. Comparing rows 1, 2 and 3 with row 0 at 192, 384 and 576 includes the old comparison and also catches a row that is placed relative to the wrong neighbour.

For deletion, I delete the fourth row as now and then the second one in the same visit. Using one visit also tests that the rows keep their snapshot after a first deletion: all four must still show their messages after both clicks. The tap that comes before should delete nothing, so I check that the desk still holds all four messages at that point.

With messages numbered 0 to 3, the present steps leave 0, 1 and 2, each in its old row. The new steps leave 0 and 2, so on the next visit row 1 must show message 2, and rows 2 and 3 must be hidden. The count of three becomes two because the scenario deletes one more message, and I compare the identifiers as well, so that deleting the wrong message cannot pass on the count alone. A tap on row 1 must then open message 2, which ties the open button to the closed-up list.

For scrolling, the existing comment gives the rule: the first visible row is the offset minus 134, divided by 192. For 1000 that is 866 / 192, about 4.51, hence messages 4 to 9. For 800 it is 666 / 192, about 3.47, hence 3 to 8, and for 400 it is 266 / 192, about 1.39, hence 1 to 6. All three quotients are well away from a whole number, so rounding cannot shift the expected range. I visit them in the order 800, 400, 1000, so that the rows are refilled in both directions.

Take the stop at 1000 and suppose the row for message 7 still has the preview of message 1. Under the present lines both previews read `Body` and nothing looks at them anyway, so the test passes. With bodies `Body 0` to `Body 11`, the row titled `Title 7` must read `Body 7`, and `Body 1` fails with the title and offset in the trace. These bodies are far shorter than the preview's limit, so they appear whole.

The sorted comparison of titles can go without losing anything. There are six rows, and at each stop the test demands that six different titles each be found in a shown row. A row shows one title at a time, so those six fill all the rows and no other title can be shown. At 1000 that is exactly the set compared today, and the other two stops get the same guarantee.

The place check works on differences from the first shown message, not on absolute positions. The scroll offset moves all rows together and cancels out, so message `first + k` must sit `k` pitches on from message `first`, whichever slots they use. The tolerance stays at 0.01, which is ample for floats of this size. I also check for a hidden delete button on every row at every stop, because a refilled row could bring its button back while the global is off.

One thing still has to be confirmed by running it: that the row for message 6 can be reached by a finger at offset 1000. By the same geometry it starts at 134 + 6 × 192 - 1000 = 286, slightly above the 326 of the second row that the test already taps in the unscrolled list, so it is probably well inside the window. The comment at the top should mention the closing up and the scrolled rows too, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // The support desk's inbox: the body preview's cut, and the screen 1322 on the sample GUI,
 // started cold against the local backend peer: an empty inbox shows its caption and no
 // row, the desk's messages show their titles and previews, a tap opens a message and the
-// delete button deletes one while the rows stay until the next visit.
+// delete button deletes one while the rows stay until the next visit, when the list closes
+// up; the rows of a scrolled list show, and open, the messages that have come to them.
 #include "coldstart/coldstart.h"
 
 #include "HOST/recorder.h"
@@ -59,6 +60,28 @@
 bool Recorded(const std::string& call) {
   const std::vector<std::string> calls = host::RecordedCalls();
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Where the row is placed: the height of its body, the part that is moved.
+float RowY(int32_t row) {
+  float x = 0, y = 0;
+  P::Position(row + si::kRowBodyPart, &x, &y);
+  return y;
+}
+
+// The row is shown, with the message's title and the preview of its body.
+void ExpectRowShows(int32_t row, const host::SupportDesk::InboxMessage& message) {
+  ASSERT_TRUE(P::Shown(row)) << message.title;
+  EXPECT_EQ(P::Text(row + si::kRowTitlePart), message.title);
+  EXPECT_EQ(P::Text(row + si::kRowTextPart), SupportInboxPreview(message.body.c_str()));
+}
+
+// The row that shows the message of this title, -1 when none does: in a scrolled list it
+// may be any of them.
+int32_t RowShowing(const std::string& title) {
+  for (int32_t k = 0; k < si::kRows; ++k)
+    if (P::Shown(Row(k)) && P::Text(Row(k) + si::kRowTitlePart) == title) return Row(k);
+  return -1;
 }
 
 TEST(SupportInboxE2e, ListsOpensAndDeletesTheDesksMessages) {
@@ -108,56 +131,87 @@
   EXPECT_EQ(P::Text(si::kCaption), "");
   EXPECT_EQ(P::Text(si::kHeadingA), "Messages");
   for (int32_t k = 0; k < 4; ++k) {
-    ASSERT_TRUE(P::Shown(Row(k))) << k;
-    EXPECT_EQ(P::Text(Row(k) + si::kRowTitlePart), messages[static_cast<size_t>(k)].title) << k;
-    EXPECT_EQ(P::Text(Row(k) + si::kRowTextPart), SupportInboxPreview(messages[static_cast<size_t>(k)].body.c_str()))
-        << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShows(Row(k), messages[static_cast<size_t>(k)])) << k;
     EXPECT_TRUE(P::Shown(Row(k) + si::kRowDeletePart)) << k;
   }
   EXPECT_FALSE(P::Shown(Row(4)));
   EXPECT_EQ(P::Text(Row(0) + si::kRowTextPart), exact);
   const std::string cut = P::Text(Row(2) + si::kRowTextPart);
   EXPECT_EQ(cut.substr(cut.size() - 4), " ...") << cut;
-  // Rows sit a pitch apart.
-  float y0 = 0, y1 = 0, x = 0;
-  P::Position(Row(0) + si::kRowBodyPart, &x, &y0);
-  P::Position(Row(1) + si::kRowBodyPart, &x, &y1);
-  EXPECT_NEAR(y1 - y0, si::kRowPitch, 0.01f);
+  // Rows sit a pitch apart, each counted from the first.
+  for (int32_t k = 1; k < 4; ++k)
+    EXPECT_NEAR(RowY(Row(k)) - RowY(Row(0)), static_cast<float>(k) * si::kRowPitch, 0.01f) << k;
   EXPECT_TRUE(coldstart::WritePicture("supportinbox.png"));
 
-  // A tap on the second row opens its message; the fourth's delete button deletes it, and
-  // its row stays until the screen is entered again.
+  // A tap on the second row opens its message and deletes none; the delete buttons of the
+  // fourth and then the second row delete theirs, and all rows stay as they were.
   host::ClearRecordedCalls();
   ASSERT_TRUE(rig.Tap(Row(1) + si::kRowOpenPart));
   EXPECT_TRUE(Recorded("SupportDesk.showInboxMessage(" + messages[1].identifier + ")"));
-  ASSERT_TRUE(rig.Click(Row(3) + si::kRowDeletePart));
-  rig.Frame();
-  EXPECT_TRUE(Recorded("SupportDesk.deleteInboxMessage(" + messages[3].identifier + ")"));
-  EXPECT_TRUE(P::Shown(Row(3)));
-  EXPECT_EQ(P::Text(Row(3) + si::kRowTitlePart), messages[3].title);
+  EXPECT_EQ(host::SupportDesk::FetchInboxMessages().size(), 4u);
+  for (const int32_t k : {3, 1}) {
+    ASSERT_TRUE(rig.Click(Row(k) + si::kRowDeletePart)) << k;
+    rig.Frame();
+    EXPECT_TRUE(Recorded("SupportDesk.deleteInboxMessage(" + messages[static_cast<size_t>(k)].identifier + ")")) << k;
+  }
+  for (int32_t k = 0; k < 4; ++k) ExpectRowShows(Row(k), messages[static_cast<size_t>(k)]);
+  // Entered again, the list has closed up: the third message is in the second row, and a
+  // tap there opens it.
   leave();
   open();
+  messages.erase(messages.begin() + 3);
+  messages.erase(messages.begin() + 1);
+  const std::vector<host::SupportDesk::InboxMessage> held = host::SupportDesk::FetchInboxMessages();
+  ASSERT_EQ(held.size(), 2u);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(held[static_cast<size_t>(k)].identifier, messages[static_cast<size_t>(k)].identifier) << k;
+    ExpectRowShows(Row(k), messages[static_cast<size_t>(k)]);
+  }
+  EXPECT_FALSE(P::Shown(Row(2)));
   EXPECT_FALSE(P::Shown(Row(3)));
-  EXPECT_EQ(host::SupportDesk::FetchInboxMessages().size(), 3u);
+  ASSERT_TRUE(rig.Tap(Row(1) + si::kRowOpenPart));
+  EXPECT_TRUE(Recorded("SupportDesk.showInboxMessage(" + messages[1].identifier + ")"));
 
   // Twelve messages without the global: no delete buttons; scrolled down by 1,000 the
   // rows show messages 4-9 (the first visible row is (1,000 - 134) / 192 down).
   leave();
   tvGlobalValue_Set(132, 0.0f);
   messages.clear();
-  for (int k = 0; k < 12; ++k) messages.push_back({"m" + std::to_string(k), "Title " + std::to_string(k), "Body"});
+  for (int k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k);
+    messages.push_back({"m" + number, "Title " + number, "Body " + number});
+  }
   host::SupportDesk::SetInboxMessages(messages);
   open();
   EXPECT_FALSE(P::Shown(Row(0) + si::kRowDeletePart));
   ScrollState* scroll = tvScroll_OfPanel(si::kView);
   ASSERT_NE(scroll, nullptr);
-  tvScroll_Init(scroll, 0.0f, -1000.0f, 0.0f);
-  rig.Frame();
-  std::vector<std::string> shown;
-  for (int32_t k = 0; k < si::kRows; ++k)
-    if (P::Shown(Row(k))) shown.push_back(P::Text(Row(k) + si::kRowTitlePart));
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Title 4", "Title 5", "Title 6", "Title 7", "Title 8", "Title 9"}));
+  // Down, back up and down again: the six rows show the first visible message and the five
+  // after it, each a pitch on from the one before, whichever row it is in.
+  struct Stop {
+    float down;
+    int32_t first;
+  };
+  const Stop stops[] = {{800.0f, 3}, {400.0f, 1}, {1000.0f, 4}};
+  for (const Stop& stop : stops) {
+    tvScroll_Init(scroll, 0.0f, -stop.down, 0.0f);
+    rig.Frame();
+    float firstY = 0;
+    for (int32_t k = 0; k < si::kRows; ++k) {
+      const host::SupportDesk::InboxMessage& message = messages[static_cast<size_t>(stop.first + k)];
+      SCOPED_TRACE(message.title + ", scrolled down by " + std::to_string(stop.down));
+      const int32_t row = RowShowing(message.title);
+      ASSERT_GE(row, 0);
+      ExpectRowShows(row, message);
+      EXPECT_FALSE(P::Shown(row + si::kRowDeletePart));
+      if (k == 0) firstY = RowY(row);
+      EXPECT_NEAR(RowY(row) - firstY, static_cast<float>(k) * si::kRowPitch, 0.01f);
+    }
+  }
+  // A tap in the scrolled list opens the message that the row shows now.
+  host::ClearRecordedCalls();
+  ASSERT_TRUE(rig.Tap(RowShowing(messages[6].title) + si::kRowOpenPart));
+  EXPECT_TRUE(Recorded("SupportDesk.showInboxMessage(" + messages[6].identifier + ")"));
   host::SupportDesk::SetInboxMessages({});
 }
 
